The picture dialogs keep their properties between showings, and the tests rely on the program's reset to put them back to their first values. Today that is checked for just one property of each dialog. `frmLogOff`, for example, is checked for `Rights` but not for `Entered`. If the reset missed one of the others, a value could leak from one test into the next without this suite noticing. Please have the remaining kept properties of `frmOverQty`, `frmPriceInOut` and `frmLogOff` checked against the reset too, with a failure naming the property concerned.

Each row of `dialogs()` carries a single setter and a single `isFirst` question, so the check that properties outlive the window looks at one property per dialog. In the `frmLogOff` row that property is `Rights`: the row calls `setRights("S")` and asks whether `Rights()` is empty. `Entered`, which `frmLogOff` keeps in the same `State`, is never set or asked about there.

The gap is wider for the dialogs with more figures. `frmOverQty` also keeps `DrugName`, `Quantity` and `Choice`, and `frmPriceInOut` keeps `ItemDesc`, `LineQuantity`, `ItemPrice`, `NewItemPrice` and `TotalAmount` besides its item quantity. With `Entered` that makes nine properties without a reset check. `frmOverStock` keeps only `Choice`, which its row already uses, so it needs nothing more. Today all of these are fields of one `State`, and `resetState` replaces that `State` as a whole. The check is therefore a guard for later: if someone moves a value out of `State` into a static of its own, the reset would no longer reach it.

The first option I consider is turning the setter and question in each dialog row into a list and running the existing outliving check over all of them. I decide against it because that check shows a dialog between setting the property and reading it. Showing a dialog runs its load step, and a load step may well clear an answer such as `Choice` or `Entered` before the user gives a new one. That would be reasonable behaviour, and a test should not forbid it by accident. What must hold for every property is narrower: the setter changes it, and `mdlMain::resetForTests` puts it back.

So I give the remaining properties a table of their own, `otherProperties()`, in which each entry has a name, a setter and an `isFirst` question. The existing rows stay exactly as they are and no current check is weakened. The new check creates no window, so it does not depend on focus, exposure or load order. The properties that `dialogs()` already sets are not repeated, and a comment above the new table says so, so that whoever adds a property knows where it belongs.

The loop handles one property at a time: it asserts the first value, sets another, expects the difference, resets, and expects the first value again. This order matters for `frmPriceInOut`, where `setItemQuantity` writes `LineQuantity` as well. In the new table `LineQuantity` is set through its own setter to 2.5, a part of a unit that the whole-number item quantity cannot hold. Because the reset runs after each entry, no entry depends on what an earlier one left behind.

The expectation between the setter and the reset is necessary. If a setter stored nothing, the property would still read as first after the reset, and the last check would pass without proving anything. Every value in the table therefore differs from the default: a non-empty text, a non-zero number or amount, or `true` for `Entered`.

Take `Entered` as an example. Suppose it stopped being part of what the reset clears. Under the present table the `frmLogOff` row sets `Rights` to "S", resets, finds `Rights` empty and passes, while `Entered` could stay `true` for whatever runs next. With the new check, `setEntered(true)` makes `isFirst` false, the reset runs, and a surviving `true` fails the last expectation under the trace `frmLogOff::Entered`. For `TotalAmount` the new entry sets 37.5 pesos and requires the amount to equal `platform::Money()` after the reset.

The description at the top speaks of checks that make and show a fresh dialog, which is not true of the new one, so it needs a sentence that sets this check apart. Nothing outside the test has to change, since the accessors used are all public and static. The fixture starts each test with the dialogs' properties at their first values, so the opening assertion holds for the first entry, and the reset in the loop keeps it true for the following ones.

@@ -3,7 +3,9 @@
  * dialog every time. The checks are: a fixed, frameless size centred on the screen's available
  * area; close and reject that both leave the dialog visible; exactly one lit button picture under
  * the mouse and none over the bare face; and static properties that outlive the destroyed window
- * until mdlMain::resetForTests restores their first values.
+ * until mdlMain::resetForTests restores their first values. A fifth check makes no dialog: it
+ * sets each property in the `otherProperties()` table in turn and expects the same reset to
+ * restore it.
  */
 #include "CoreDialogTest.h"
 #include "support/Pesos.h"
@@ -39,6 +41,13 @@
         std::function<bool()> isFirst;
     };
 
+    // One kept property by itself: `set` gives it a value other than its first.
+    struct Property {
+        const char* name;
+        std::function<void()> set;
+        std::function<bool()> isFirst;
+    };
+
     static std::vector<Dialog> dialogs() {
         return {
             {"frmOverQty",
@@ -61,6 +70,31 @@
              {"Image1"},
              [] { frmLogOff::setRights("S"); },
              [] { return frmLogOff::Rights().isEmpty(); }},
+        };
+    }
+
+    // The kept properties that no row of dialogs() sets. They are checked without a showing,
+    // because a dialog may write its own answer when it loads.
+    static std::vector<Property> otherProperties() {
+        return {
+            {"frmOverQty::DrugName", [] { frmOverQty::setDrugName("DRUG"); },
+             [] { return frmOverQty::DrugName().isEmpty(); }},
+            {"frmOverQty::Quantity", [] { frmOverQty::setQuantity(150); },
+             [] { return frmOverQty::Quantity() == 0; }},
+            {"frmOverQty::Choice", [] { frmOverQty::setChoice(2); },
+             [] { return frmOverQty::Choice() == 0; }},
+            {"frmPriceInOut::ItemDesc", [] { frmPriceInOut::setItemDesc("ITEM"); },
+             [] { return frmPriceInOut::ItemDesc().isEmpty(); }},
+            {"frmPriceInOut::LineQuantity", [] { frmPriceInOut::setLineQuantity(2.5); },
+             [] { return frmPriceInOut::LineQuantity() == 0; }},
+            {"frmPriceInOut::ItemPrice", [] { frmPriceInOut::setItemPrice(12.5_php); },
+             [] { return frmPriceInOut::ItemPrice() == platform::Money(); }},
+            {"frmPriceInOut::NewItemPrice", [] { frmPriceInOut::setNewItemPrice(15_php); },
+             [] { return frmPriceInOut::NewItemPrice() == platform::Money(); }},
+            {"frmPriceInOut::TotalAmount", [] { frmPriceInOut::setTotalAmount(37.5_php); },
+             [] { return frmPriceInOut::TotalAmount() == platform::Money(); }},
+            {"frmLogOff::Entered", [] { frmLogOff::setEntered(true); },
+             [] { return !frmLogOff::Entered(); }},
         };
     }
 };
@@ -137,4 +171,16 @@
     }
 }
 
+TEST_F(PictureDialogTest, TheProgramsResetRestoresTheOtherPropertiesToo) {
+    for (const Property& p : otherProperties()) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(p.isFirst());
+        p.set();
+        // Without this, a setter that stored nothing would pass the check after the reset.
+        EXPECT_FALSE(p.isFirst());
+        mdlMain::resetForTests();
+        EXPECT_TRUE(p.isFirst());
+    }
+}
+
 } // namespace
